The host test runs objdump, secret-tool, xdotool and gdbus, and each of these runs spells out the same handling of a child process by hand. The copies have already drifted apart: the xdotool one ignores whether the tool finished within its ten seconds, so a window list that was cut short can be compared as if it were complete. Running such a tool should be described once, with one time limit and one rule for a tool that does not start or finish. An unfinished window listing must count as no list. The checks themselves should stay as strict as they are.

Three tests depend on command-line tools that do one job and end. For objdump, secret-tool and gdbus, the code creates a `QProcess`, starts it, wraps `waitForFinished(10000)` in `QVERIFY` and, where the output matters, calls `readAllStandardOutput()`. The xdotool run does the same inside the `windows` lambda, except that it drops the result of `waitForFinished`. The sequence is the same each time, and only the program, the arguments and the use of the output differ.

The cost is more than the extra lines. The limit of 10000 ms is written four times, and the reader has to check each copy to learn whether a failure is noticed. In the `windows` lambda it is not. The lambda returns a `QByteArray`, and `QVERIFY` expands to a plain `return`, which does not fit there. That is probably why the check was left out.

Suppose xdotool prints "12\n" and then hangs. Under the present lines, `waitForFinished(10000)` returns false after ten seconds, nobody looks at that, and `windows()` returns "12\n". The check `QVERIFY(!before.isEmpty())` passes, although the list may lack further windows. If the second listing stalls at the same point, the two lists are equal and a window missing from both goes unnoticed. This is unlikely, but the comparison exists precisely to detect an extra window.

I want one function, `runTool`, that takes the program, its arguments and an optional pointer for the output, and returns whether the tool ran to its end in time. It writes to `*output` only on success. With the same hanging xdotool, `runTool` returns false, `ids` stays empty, and `windows()` returns an empty array. `QVERIFY(!before.isEmpty())` then fails at once. If only the second listing hangs, an empty array is compared with a non-empty one, and that comparison fails too.

The simplest signature would return the output directly and use an empty array for failure. That works for objdump and xdotool, where empty output is already rejected, but not for secret-tool. Its `clear` command is run for its effect, and its output is not read at all, so an empty result could not be told from a failed run. `std::optional<QByteArray>` would solve that, but each caller would then have to unwrap the value. A bool with an output pointer fits better here, because the code around the secret-tool call already passes `&data` to `copyMatching` in the same way.

The bool also lets the assertions stay in the tests. If `runTool` called `QVERIFY` itself, a failure would return from the helper only, and the test would carry on with missing output. With `QVERIFY(runTool(...))` in the test function, a tool that fails to run stops the test at that line, as it does today. The commas in the braced argument lists are safe inside the macro, because they sit within the parentheses of the `runTool` call.

A missing program needs no separate branch. If objdump is not installed, `waitForFinished` returns false under the present lines, and `QVERIFY` ends the test. In `runTool` the same false leads to `kill()` and a second `waitForFinished()`, which have nothing to do for a process that never started, and the function returns false. The test still stops at the same point. Only the expression quoted in the failure message is different.

For a tool that does start but overruns, killing it and waiting for it explicitly is the cleaner ending. At present the local `QProcess` goes out of scope with the tool possibly still running, and its destructor has to end the process. Having this in one place also means that no call can forget it. I keep the limit at 10000 ms, since nothing in these tests suggests that any of the tools needs a different one.

I deliberately leave the exit code out of the result. None of the four runs looks at it today, and a tool may use a non-zero status for an ordinary answer such as "nothing found". Each test judges the effect or the output instead: objdump's text has to contain `libQt6Core`, the window list must not be empty, the keychain has to answer `ItemNotFound` after the clear, and the gdbus output must contain the collection prefix exactly once. Adding a status check would be a new requirement, and I would first have to confirm it for each tool.

No separate test for the helper seems necessary, because its four callers cover the successful path, with and without output, and their existing checks are what has to keep passing. The comments that explain why each tool is used stay with their calls, since that reason belongs to the test. The lambda gets one new comment, because ignoring the returned bool there is intentional and relies on the empty list being rejected.

@@ -93,6 +93,24 @@
     run.trailing = out;
     run.standardError = host.readAllStandardError();
     return run;
+}
+
+// Runs a command-line tool to its end and puts what it printed into *output, when that is given.
+// False when the tool did not start or finish in time, and *output is left alone then. The exit
+// code is not looked at: the tests judge the output or the effect.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000)) {
+        // A killed process still has to be waited for before its QProcess is destroyed.
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return true;
 }
 
 // The session bus as dbus-monitor shows it: the Secret Service's collection and item calls, the
@@ -279,12 +297,10 @@
 
     void linksNoUiLibraries()
     {
-        QProcess objdump;
+        QByteArray needed;
         // Lists the libraries named in the binary itself. Those that are only pulled in by other
         // libraries do not appear.
-        objdump.start(QStringLiteral("objdump"), {QStringLiteral("-p"), hostPath});
-        QVERIFY(objdump.waitForFinished(10000));
-        const QByteArray needed = objdump.readAllStandardOutput();
+        QVERIFY(runTool(QStringLiteral("objdump"), {QStringLiteral("-p"), hostPath}, &needed));
         // Also shows that objdump produced a list at all, since empty output would pass the checks
         // for absent names below.
         QVERIFY(needed.contains("libQt6Core"));
@@ -640,12 +656,10 @@
     {
         // Deletes the item by the two attributes it is stored under, since SharedState is used
         // here only to save and load records.
-        QProcess clear;
-        clear.start(QStringLiteral("secret-tool"),
-                    {QStringLiteral("clear"), QStringLiteral("service"),
-                     QString::fromLatin1(SharedState::service), QStringLiteral("account"),
-                     QString::fromLatin1(SharedState::accountName)});
-        QVERIFY(clear.waitForFinished(10000));
+        QVERIFY(runTool(QStringLiteral("secret-tool"),
+                        {QStringLiteral("clear"), QStringLiteral("service"),
+                         QString::fromLatin1(SharedState::service), QStringLiteral("account"),
+                         QString::fromLatin1(SharedState::accountName)}));
         QByteArray data;
         SecretServiceKeychain keychain;
         // Makes sure that the item is really gone, which the end of secret-tool alone does not
@@ -678,12 +692,13 @@
         // character. Comparing two such lists shows whether the run left a new window on the
         // screen.
         const auto windows = [] {
-            QProcess xdotool;
-            xdotool.start(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--name"), QStringLiteral(".")});
-            xdotool.waitForFinished(10000);
-            return xdotool.readAllStandardOutput();
+            QByteArray ids;
+            // A listing that did not finish leaves the list empty, which the checks below refuse.
+            runTool(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral(".")},
+                    &ids);
+            return ids;
         };
         const QByteArray before = windows();
         QVERIFY(!before.isEmpty()); // KeePassXC's own window
@@ -699,21 +714,22 @@
         // This process still has access, so it can check that the stored account and pick were
         // left alone.
         QCOMPARE(SharedState::load().object(), json(stored));
-        QProcess search;
+        QByteArray found;
         // Asks the service directly for all items with the record's attributes, since load() gives
         // one record however many there are.
-        search.start(QStringLiteral("gdbus"),
-                     {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                      QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-                      QStringLiteral("org.freedesktop.Secret.Service.SearchItems"),
-                      QStringLiteral("{'service': '%1', 'account': '%2'}")
-                          .arg(QString::fromLatin1(SharedState::service),
-                               QString::fromLatin1(SharedState::accountName))});
-        QVERIFY(search.waitForFinished(10000));
+        QVERIFY(runTool(QStringLiteral("gdbus"),
+                        {QStringLiteral("call"), QStringLiteral("--session"),
+                         QStringLiteral("--dest"), QStringLiteral("org.freedesktop.secrets"),
+                         QStringLiteral("--object-path"),
+                         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
+                         QStringLiteral("org.freedesktop.Secret.Service.SearchItems"),
+                         QStringLiteral("{'service': '%1', 'account': '%2'}")
+                             .arg(QString::fromLatin1(SharedState::service),
+                                  QString::fromLatin1(SharedState::accountName))},
+                        &found));
         // Each item found is listed by its path inside a collection, so one occurrence of that
         // prefix means exactly one item.
-        QCOMPARE(search.readAllStandardOutput().count("/org/freedesktop/secrets/collection/"), 1);
+        QCOMPARE(found.count("/org/freedesktop/secrets/collection/"), 1);
     }
 };
 
